The test server treats a request as finished at the blank line after its header fields. A body that arrives later is read as the start of the next request on a kept connection, and two requests sent together are recorded as one.

Each recorded request should hold exactly its own bytes, including a body sent with Content-Length or in chunks, and be answered only once complete. Clients that wait for 100 Continue should get it. A request broken off midway should be neither recorded nor answered. Header field names should match in any case, Range included. Plain GET requests must work as before.

The read loop in `Serve` collects bytes until `request` contains a blank line and then treats the string as a finished request. For a GET that is correct, because a GET normally has no body. For anything else the boundary is a guess: the string ends wherever the last `recv` happened to end, which may be before, inside or after the body. The class promises that each request is recorded byte for byte and that its time is taken when it has arrived in full, and the loop keeps that promise only for requests without a body that are sent one at a time.

A POST shows the problem. The head is `POST /login HTTP/1.1` with `Content-Length: 7`, and the body `a=1&b=2` comes in a second packet. Today the loop stops at the head, so the recorded request has no body and the reply is chosen before the body exists. If the reply has `keepOpen` set, the next round starts with an empty `request` and reads `a=1&b=2` into it. The next real request is then appended to those 7 bytes, and its record starts with somebody else's body. If the client closes instead, `request` is not empty, so the 7 bytes are recorded and answered as a request of their own.

The opposite case is two GET requests in one packet. One `recv` of up to 4096 bytes can return both, the search finds the first blank line, and `requests_` receives a single string with two requests in it. The second one never gets a reply of its own, because nothing carries the surplus over to the next round. Both failures depend on how the bytes are split into packets, so a test built on them could pass on one run and fail on another.

What is missing is a buffer that belongs to the connection rather than to one round of the loop. I introduce a small `RequestReader` that owns this buffer and has one public operation, `Next`. It finds the end of the head, works out where the body ends, hands out exactly that many bytes and keeps the rest. With the POST above, `Next` waits for the 7 bytes after the head, and the record ends in `a=1&b=2`. With the two GETs, the first call returns the first request, and the second call finds the other one already in the buffer without waiting.

A smaller repair would be to keep the loop and only add a wait for Content-Length. That would fix the late body, but not the surplus bytes, since the local string would still swallow them. It would also leave out chunked bodies, which is how a client sends data whose length it does not know in advance. Putting the logic into new members of `HttpTestServer` would mean changing its declaration, and none of this state concerns the server as a whole. A local class with the socket, the stop flag and the buffer is enough.

For a chunked body the reader has to follow the framing, because the data itself may contain blank lines. Each size line is hexadecimal and may carry an extension after a semicolon, so reading the leading number is sufficient. After a chunk of size zero come optional trailer lines and then an empty line. For the body `3\r\nabc\r\n0\r\n\r\n`, the reader passes the size line, the 3 bytes and their line break, then the zero line, and stops after the empty line. The framing stays in the record, because the record is meant to be the raw bytes and not the decoded content.

Waiting for the body creates one new danger, which is `Expect: 100-continue`. Such a client sends its head and holds the body back until the server agrees. Today the server answers after the head, so nobody waits for long. Once the server waits for the body, both sides would wait for each other, at least until the client loses patience. The reader therefore sends the interim `100 Continue` when the field is present, a body is announced and no byte of it has arrived yet. If body bytes are already in the buffer, the client has not waited and the interim reply is left out.

The reader needs header fields, and `FieldValue` is the obvious tool, but it matches the exact case and insists on one space after the colon. A client may legally write `content-length:7`, and missing it would bring back the same bug. I make the lookup go line by line, compare names without regard to case and trim blanks around the value. Comparing the whole name up to the colon also keeps `Range` from matching `If-Range`, which previously depended on the line break in the search text.

`RangedReply` uses the same lookup, so this has a visible effect there: `range: bytes=4-` in lower case gives nothing today and gives `bytes=4-` afterwards, so a ranged script can honour it. That is what a real server does. The lookup must also stop at the blank line. Requests now regularly include their bodies, and a body line that reads `Range: bytes=4-` must not be taken for a header field.

Requests that break off need a decision. At present any non-empty string is recorded, even half a request line from a client that left. I make `Next` return false whenever the connection ends or the server stops before the request is complete, and `Serve` then closes the socket without recording or answering. This fits the promise that recorded times belong to requests that arrived in full. It also covers the ordinary case of a kept connection that the client closes between requests.

Malformed framing should not do anything surprising on a connection thread, where an uncaught exception would end the test process. I parse the numbers with `std::from_chars`, which reports failure instead of throwing. A Content-Length without a readable number counts as no body, so such a request is still answered after its head. A chunk size that cannot be read leaves no way to find the end of the request, so that connection is closed like a broken-off one. A client that announces more than it sends and stays connected now waits until the server stops, which follows from answering only complete requests.

The poll-and-receive step exists three times in `Serve`: in the read loop, in the hold for `neverAnswer` and in the final drain. The reader needs the same step, so I move it into `ReceiveSlice`, which waits at most `kSliceMs` and either appends or discards what arrived. Its result is false only when `recv` returns zero or less, which is exactly the condition on which the hold and the drain break today. Both therefore end under the same conditions as before, and each wait stays short enough for `stop_` to be noticed soon.

Surplus bytes matter only while the connection lives. When a reply is not `keepOpen`, or is cut short, the loop ends and the buffer goes with the reader, so a second request sent ahead on such a connection is neither recorded nor answered. A request read ahead on a kept connection is recorded when its turn comes, so its time can be later than the arrival of its bytes. Callers today look mostly at targets, counts and times, and kept connections have their own tests; for GET requests sent one after another these values follow the same path as before.

Tests for this should write raw bytes to a socket, because an HTTP client hides how the packets are split. They should pin down a POST whose body arrives in a second packet on a kept connection, with the following request recorded cleanly. Two GETs in one packet should give two records and two replies on a `keepOpen` script. A chunked body with an empty line in its data, a head with `Expect: 100-continue`, a lower-case `range` field and a half-sent request that leaves no record complete the set.

@@ -1,10 +1,10 @@
 /*
  * A small threaded HTTP server on loopback that answers each request target from a script of
  * prepared replies and records what it was asked. The accept thread gives each connection a thread
- * of its own, which runs Serve: read a request, record it, take the next reply, then send it
- * whole, in pieces or cut short. Scripts, counters and records are shared with the test's thread
- * and guarded by mutex_, while every waiting loop watches the atomic stop_. A reply is chosen when
- * its request arrives, so a script must be set before the client asks.
+ * of its own, which runs Serve: read a whole request with its body, record it, take the next
+ * reply, then send it whole, in pieces or cut short. Scripts, counters and records are shared with
+ * the test's thread and guarded by mutex_, while every waiting loop watches the atomic stop_. A
+ * reply is chosen when its request is complete, so a script must be set before the client asks.
  */
 #include "support/http_test_server.h"
 
@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvx::test {
 namespace {
@@ -40,6 +44,19 @@
     return done == size;
 }
 
+// Waits one slice for the client and appends what arrived to into, or drops it when into is null.
+// Returns false once the client has closed the connection or it failed. A slice without any bytes
+// returns true, so that the caller's loop can look at its stop flag and wait again.
+bool ReceiveSlice(int fd, std::string* into) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kSliceMs) <= 0) return true;
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    if (into) into->append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 ScriptedReply ScriptedReply::Ok(const std::string& body, const std::string& contentType,
@@ -63,15 +80,44 @@
 
 namespace {
 
-// The value of a request's header field, or nothing.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number at the start of the text, or nothing if there is none or it does not fit.
+std::optional<size_t> LeadingNumber(std::string_view text, int base) {
+    size_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The value of a request's header field, or nothing. The name matches in any case.
 std::optional<std::string> FieldValue(const std::string& request, const std::string& name) {
-    // The line break before the name keeps Range from matching inside If-Range. The match is exact
-    // in case and expects one space after the colon.
-    size_t at = request.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return std::nullopt;
-    // The 4 covers the line break before the name and the colon and space after it.
-    at += name.size() + 4;
-    return request.substr(at, request.find("\r\n", at) - at);
+    // The first line break ends the request line; the fields follow it.
+    size_t at = request.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        size_t end = request.find("\r\n", at);
+        // An empty line ends the fields, so a look-alike in the body is not found.
+        if (end == std::string::npos || end == at) break;
+        std::string_view line = std::string_view(request).substr(at, end - at);
+        // The whole name is compared, which keeps Range from matching If-Range.
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name))
+            return std::string(Trimmed(line.substr(colon + 1)));
+        at = end;
+    }
+    return std::nullopt;
 }
 
 // The reply of a server that honours byte ranges.
@@ -109,6 +155,101 @@
            "\r\nConnection: close\r\n\r\n" + r.rangedBody;
 }
 
+// Cuts the bytes of one connection into requests. Bytes that arrive behind a request stay in the
+// buffer and begin the next one.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // Waits for the next request and stores its exact bytes, header fields and body. Returns false
+    // when the connection ends or the server stops before the request is complete.
+    bool Next(std::string& request) {
+        std::optional<size_t> bodyAt = EndOf("\r\n\r\n", 0);
+        if (!bodyAt) return false;
+        std::optional<size_t> end = BodyEnd(*bodyAt);
+        if (!end) return false;
+        request = buffer_.substr(0, *end);
+        buffer_.erase(0, *end);
+        return true;
+    }
+
+private:
+    // Waits until the buffer holds count bytes from position at on.
+    bool Fill(size_t at, size_t count) {
+        while (buffer_.size() - at < count) {
+            if (stop_ || !ReceiveSlice(fd_, &buffer_)) return false;
+        }
+        return true;
+    }
+
+    // Waits for the mark at or after from and returns the position just past it.
+    std::optional<size_t> EndOf(std::string_view mark, size_t from) {
+        size_t at = buffer_.find(mark, from);
+        while (at == std::string::npos) {
+            if (stop_ || !ReceiveSlice(fd_, &buffer_)) return std::nullopt;
+            at = buffer_.find(mark, from);
+        }
+        return at + mark.size();
+    }
+
+    // Waits for the body that starts at bodyAt and returns the position just past it. Without a
+    // readable length the request ends with its header fields.
+    std::optional<size_t> BodyEnd(size_t bodyAt) {
+        std::string coding = FieldValue(buffer_, "Transfer-Encoding").value_or("");
+        // Only the last coding of a list frames the body. Without a comma rfind gives npos, and
+        // npos + 1 is 0, the start of the value.
+        const bool chunked = SameIgnoringCase(
+            Trimmed(std::string_view(coding).substr(coding.rfind(',') + 1)), "chunked");
+        std::string announced = FieldValue(buffer_, "Content-Length").value_or("");
+        const size_t length = LeadingNumber(announced, 10).value_or(0);
+        if (!chunked && length == 0) return bodyAt;
+        if (!InviteBody(bodyAt)) return std::nullopt;
+        if (chunked) return ChunkedEnd(bodyAt);
+        if (!Fill(bodyAt, length)) return std::nullopt;
+        return bodyAt + length;
+    }
+
+    // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+    // One whose body has begun to arrive did not wait and needs no answer.
+    bool InviteBody(size_t bodyAt) {
+        std::string expect = FieldValue(buffer_, "Expect").value_or("");
+        if (!SameIgnoringCase(expect, "100-continue") || buffer_.size() > bodyAt) return true;
+        const std::string_view reply = "HTTP/1.1 100 Continue\r\n\r\n";
+        return SendAll(fd_, reply.data(), reply.size(), stop_);
+    }
+
+    // Follows the chunks from position at on and returns the position just past the last line.
+    std::optional<size_t> ChunkedEnd(size_t at) {
+        for (;;) {
+            std::optional<size_t> data = EndOf("\r\n", at);
+            if (!data) return std::nullopt;
+            // The size is hexadecimal, and an extension such as ";name=value" may follow it.
+            std::optional<size_t> size =
+                LeadingNumber(std::string_view(buffer_).substr(at, *data - at), 16);
+            if (!size) return std::nullopt;
+            at = *data;
+            if (*size == 0) break;
+            if (!Fill(at, *size)) return std::nullopt;
+            at += *size;
+            // The line break behind the data is not part of the size.
+            if (!Fill(at, 2)) return std::nullopt;
+            at += 2;
+        }
+        // Trailer lines may follow the last chunk; an empty line, only 2 bytes long, ends them.
+        for (;;) {
+            std::optional<size_t> next = EndOf("\r\n", at);
+            if (!next) return std::nullopt;
+            const bool blank = *next == at + 2;
+            at = *next;
+            if (blank) return at;
+        }
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    std::string buffer_;
+};
+
 }  // namespace
 
 ScriptedReply ScriptedReply::Status(const std::string& statusLine, const std::string& headers,
@@ -236,35 +377,27 @@
 }
 
 void HttpTestServer::Serve(int fd) {
-    char chunk[4096];
+    // One reader for the whole connection, since it may already hold the start of a later request.
+    RequestReader reader(fd, stop_);
     for (;;) {
         std::string request;
-        // Reads up to the blank line that ends the header fields; a request body is not waited
-        // for.
-        while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kSliceMs) <= 0) continue;
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            request.append(chunk, static_cast<size_t>(n));
-        }
-        // Nothing arrived: the client closed the connection, possibly after an earlier reply on
-        // it, or the server is stopping.
-        if (request.empty()) {
+        // No complete request: the client closed the connection, possibly after an earlier reply
+        // on it or midway through a request, or the server is stopping.
+        if (!reader.Next(request)) {
             ::close(fd);
             return;
         }
         {
             std::lock_guard lock(mutex_);
+            // The request is complete here, body included. One that was read ahead behind an
+            // earlier request is recorded when its turn comes.
             requests_.push_back(request);
             requestTimes_.push_back(std::chrono::steady_clock::now());
         }
         ScriptedReply reply = NextReply(RequestTarget(request));
         if (reply.neverAnswer) {
             // Hold the connection open until the client leaves or the server stops.
-            while (!stop_) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, kSliceMs) > 0 && ::recv(fd, chunk, sizeof chunk, 0) <= 0) break;
+            while (!stop_ && ReceiveSlice(fd, nullptr)) {
             }
             ::close(fd);
             return;
@@ -290,15 +423,15 @@
             }
         }
         // A cut reply ends the connection even with keepOpen set, since the client would otherwise
-        // go on waiting for the missing bytes.
+        // go on waiting for the missing bytes. Whatever the reader holds beyond this request is
+        // dropped with the connection.
         if (!reply.keepOpen || reply.truncateAt != std::string::npos || stop_) break;
     }
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the socket goes away.
     for (int i = 0; i < 50 && !stop_; ++i) {
         // Fifty rounds of at most 20 ms limit the wait for a silent client to about one second.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) > 0 && ::recv(fd, chunk, sizeof chunk, 0) <= 0) break;
+        if (!ReceiveSlice(fd, nullptr)) break;
     }
     ::close(fd);
 }
